The memory benchmark compares the series PDF with the bare QPrinter floor at one length only, 10 000 cheques. Its ratio therefore mixes what a run costs whatever its length with what each further cheque costs, and a series whose memory grows faster than the floor's can still pass. Report how fast the memory of each grows with the number of cheques, and the ratio between the two, for information and without a goal. The existing memory figures and goal stay as they are. A memory run started by hand should accept a number of cheques, with 10 000 as the default.

BM_SeriesMemoryAgainstBareQPrinter starts three child processes per round, "series", "floor" and "check", and each of them reports the peak memory that one run adds. All three work on kCheques cheques, which is 10000. The round then divides the series figure by the floor figure and stores the result in g_memoryRatios, which main() prints against a goal of 1.2.

A single length cannot separate two different costs. One part of the added memory is there however short the file is, such as buffers and objects created once per run. The other part grows with every cheque. The ratio at 10000 cheques is computed on their sum, so a large common fixed part pulls it towards 1 and hides a difference in growth. That difference is what matters for a series, because it decides what happens when the file gets longer.

An example with invented figures shows this. Suppose that the whole runs add 12000 kB for the series and 10000 kB for the floor. The present lines store 1.20, which meets the goal, and nothing else is said about growth. Suppose also that runs on 2500 cheques add 4500 kB and 7000 kB. The series then takes 7500 kB for the 7500 further cheques, which is 1000 kB per thousand, while the floor takes 3000 kB, which is 400 kB per thousand. With the new lines the same round still stores 1.20, and it also stores 2.50 in g_paceRatios.

The opposite case is just as useful. If the series adds 11000 kB and 8000 kB while the floor adds 10000 kB and 7000 kB, the whole-length ratio is 1.10. Both sides grow by 400 kB per thousand cheques, so the pace ratio is 1.00. The reader then knows that the extra tenth is a fixed cost and not a leak per cheque.

I take the second length below kCheques rather than above it. A longer file looks tempting because it enlarges the difference, but readSeriesFile accepts at most 1 MiB, and a file of twice as many lines of this kind would probably exceed that. A quarter of the cheques stays well within the limit, and it still leaves 7500 cheques between the two measurements. I define kShortCheques from kCheques, so that the two lengths move together.

I add the short runs to the existing benchmark instead of writing a second one. A separate benchmark would have to run the whole-length series and floor again merely to subtract from them, and these are the expensive children. In one round the whole runs serve both ratios, so only two shorter processes are added. The round becomes longer by those two children, which I accept for a benchmark that already runs just kMemoryRounds rounds.

With five runs, bare indices such as kilobytes[0] and kilobytes[2] become hard to read. I put the runs in a table, kMemoryRuns, where each entry holds what to run and on how many cheques, and I name the positions with an enumeration. The rotation keeps its form, (round + step) modulo the number of runs, so the first round starts with the whole series, the second with the whole floor and the third with the check. Each child is a process of its own, so the changed order does not carry memory from one run to another.

The child has to learn its length. measureMemory takes an optional fourth argument and falls back to kCheques when it is absent, so `--memory series` typed by hand keeps its meaning. An argument that is not an integer, or that is zero or negative, ends the child with status 1. Zero must be refused in particular, because the floor warms itself with pages.front(), which needs at least one page. The count must reach the written file, the recorded pages and the check on pages.size(), otherwise a short floor would be refused or would draw the wrong number of pages.

The warm-up stays a single page at both lengths. Whatever that page already brings in is resident before the peak is reset, so it counts in neither figure. What remains fixed beyond it should mostly cancel in the subtraction. Some noise survives, since peak resident memory moves in pages and allocator steps, and a difference of two measurements carries the noise of both.

That noise is why the pace ratio has no goal. I have no measured value from which to set a limit, and a 1.2 copied from the other ratio would pretend to a precision that the method may not have. printRatio already treats a goal of 0 as information, and the ratio of the drawing beyond the check is printed that way, so the new line follows the same convention.

The floor may hardly grow at all between the two lengths. If its pace is zero or negative, the division means nothing, so that round stores no pace ratio and the other ratios of the round are kept. printRatio prints how many rounds it used, which shows when one was left out, and prints nothing when the vector is empty. A negative series pace counts as 0 in the ratio, just as the drawing ratio already cuts a negative difference to 0. The two counters take the raw paces, so such a case remains visible in the benchmark's own output.

Failures keep their present treatment. memoryOf returns -1 when a child fails, and the round now looks at the smallest of the five values, so a failed short run skips the benchmark with the same "a memory run failed" message as a failed whole run. The whole floor must still be above 0, because it remains the divisor of the two existing ratios. The short floor only has to be non-negative, as it is never a divisor by itself.

The existing results keep their definitions: series_mb, floor_mb and check_mb are medians over the whole runs, and g_memoryRatios and g_drawingRatios are computed from the same three values. The new counters are in kilobytes per thousand cheques, because a megabyte figure per cheque would be too small to read. The header comment has to mention the optional count and the second length, since it documents how the memory is measured.

There is no unit test around a benchmark program, so the checks are arithmetic and manual. The figures above give 1000 and 400 kB per thousand and a ratio of 2.50, which pins the divisor of 7500 cheques. By hand, `--memory floor 2500` should print one number, `--memory floor` should behave as it does with 10000, and `--memory floor 0` should end with status 1 and print nothing. A filtered run that leaves out the memory benchmark should print no pace line.

@@ -10,8 +10,11 @@
 // rounds, one after the other in an order that turns each round, each timed
 // by the processor time it takes; a ratio is the median of the rounds'
 // ratios. The memory is measured in processes of their own (this program
-// started again with --memory series|floor|check), each warmed by one page
-// first, so that what one run freed does not hide what the next one takes.
+// started again with --memory series|floor|check and, if not all of them, a
+// number of cheques), each warmed by one page first, so that what one run
+// freed does not hide what the next one takes. The series and its floor are
+// measured on a short series too: the difference between the two lengths is
+// the memory the further cheques take, without what any run takes once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -46,6 +49,9 @@
 namespace {
 
 constexpr int kCheques = 10000;
+// The short series of the memory's pace; a longer one would near the size
+// limit of a series file.
+constexpr int kShortCheques = kCheques / 4;
 constexpr int kTimeRounds = 5;
 constexpr int kMemoryRounds = 3;
 
@@ -267,16 +273,19 @@
   const QTemporaryDir dir;
   const bool check = std::strcmp(what, "check") == 0;
   const bool series = check || std::strcmp(what, "series") == 0;
+  bool counted = true;
+  const int cheques = argc > 3 ? QByteArray(argv[3]).toInt(&counted) : kCheques;
+  if (!counted || cheques <= 0) return 1;
   const QString one = writeSeriesFile(dir, QStringLiteral("un.txt"), 1);
-  const QString file = writeSeriesFile(dir, QStringLiteral("serie.txt"), kCheques);
+  const QString file = writeSeriesFile(dir, QStringLiteral("serie.txt"), cheques);
   const AppSettings settings;
   const FormatLayouts layouts;
   Pages pages;
   if (series) {
     if (!runSeriesPdf(one, dir.filePath(QStringLiteral("un.pdf")))) return 1;
   } else {
-    pages = recordedPages(settings, layouts, kCheques);
-    if (pages.size() != size_t(kCheques)) return 1;
+    pages = recordedPages(settings, layouts, cheques);
+    if (pages.size() != size_t(cheques)) return 1;
     drawBarePages(dir.filePath(QStringLiteral("un.pdf")), {pages.front()});
   }
   const long before = resetPeak();
@@ -292,43 +301,77 @@
   return 0;
 }
 
-long memoryOf(const char *what) {
+// A run of the memory rounds: what it draws or checks, and how many cheques.
+struct MemoryRun {
+  const char *what;
+  int cheques;
+};
+
+// The runs of one round, in the order of kMemoryRuns.
+enum MemoryRunIndex { SeriesRun, FloorRun, CheckRun, ShortSeriesRun, ShortFloorRun, MemoryRunCount };
+constexpr MemoryRun kMemoryRuns[MemoryRunCount] = {
+    {"series", kCheques},
+    {"floor", kCheques},
+    {"check", kCheques},
+    {"series", kShortCheques},
+    {"floor", kShortCheques},
+};
+
+long memoryOf(const MemoryRun &run) {
   QProcess child;
   child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-              {QStringLiteral("--memory"), QString::fromLatin1(what)});
+              {QStringLiteral("--memory"), QString::fromLatin1(run.what), QString::number(run.cheques)});
   if (!child.waitForFinished(600000) || child.exitCode() != 0) return -1;
   return child.readAllStandardOutput().trimmed().toLong();
 }
 
 std::vector<double> g_memoryRatios;
 std::vector<double> g_drawingRatios;
+std::vector<double> g_paceRatios;
+
+// The kilobytes a thousand more cheques add, from the short run to the whole one.
+double kilobytesPerThousand(long shortRun, long wholeRun) {
+  return double(wholeRun - shortRun) * 1000.0 / double(kCheques - kShortCheques);
+}
 
 // Each round runs the series, its floor and the series' check alone (the
-// file read and held, every cheque made and let go, nothing drawn), each in
-// a process of its own.
+// file read and held, every cheque made and let go, nothing drawn), and the
+// series and its floor again on the short series, each in a process of its
+// own. A round whose floor does not grow between the two lengths gives no
+// ratio of the paces.
 void BM_SeriesMemoryAgainstBareQPrinter(benchmark::State &state) {
-  constexpr const char *kRuns[] = {"series", "floor", "check"};
-  std::vector<double> growth[3];
+  std::vector<double> growth[MemoryRunCount];
+  std::vector<double> seriesPaces, floorPaces;
   int round = 0;
   for (auto _ : state) {
-    long kilobytes[3] = {};
-    for (int step = 0; step < 3; ++step) {
-      const int run = (round + step) % 3;
-      kilobytes[run] = memoryOf(kRuns[run]);
+    long kilobytes[MemoryRunCount] = {};
+    for (int step = 0; step < MemoryRunCount; ++step) {
+      const int run = (round + step) % MemoryRunCount;
+      kilobytes[run] = memoryOf(kMemoryRuns[run]);
     }
-    if (kilobytes[0] < 0 || kilobytes[1] <= 0 || kilobytes[2] < 0) {
+    const long least = *std::min_element(std::begin(kilobytes), std::end(kilobytes));
+    const long series = kilobytes[SeriesRun];
+    const long floor = kilobytes[FloorRun];
+    if (least < 0 || floor <= 0) {
       state.SkipWithError("a memory run failed");
       return;
     }
-    for (int run = 0; run < 3; ++run) growth[run].push_back(double(kilobytes[run]) / 1024.0);
-    g_memoryRatios.push_back(double(kilobytes[0]) / double(kilobytes[1]));
-    g_drawingRatios.push_back(double(std::max(kilobytes[0] - kilobytes[2], 0L)) / double(kilobytes[1]));
+    for (int run = 0; run < MemoryRunCount; ++run) growth[run].push_back(double(kilobytes[run]) / 1024.0);
+    g_memoryRatios.push_back(double(series) / double(floor));
+    g_drawingRatios.push_back(double(std::max(series - kilobytes[CheckRun], 0L)) / double(floor));
+    const double seriesPace = kilobytesPerThousand(kilobytes[ShortSeriesRun], series);
+    const double floorPace = kilobytesPerThousand(kilobytes[ShortFloorRun], floor);
+    seriesPaces.push_back(seriesPace);
+    floorPaces.push_back(floorPace);
+    if (floorPace > 0) g_paceRatios.push_back(std::max(seriesPace, 0.0) / floorPace);
     state.SetIterationTime(1);
     ++round;
   }
-  state.counters["series_mb"] = median(growth[0]);
-  state.counters["floor_mb"] = median(growth[1]);
-  state.counters["check_mb"] = median(growth[2]);
+  state.counters["series_mb"] = median(growth[SeriesRun]);
+  state.counters["floor_mb"] = median(growth[FloorRun]);
+  state.counters["check_mb"] = median(growth[CheckRun]);
+  state.counters["series_kb_per_1000"] = median(seriesPaces);
+  state.counters["floor_kb_per_1000"] = median(floorPaces);
 }
 BENCHMARK(BM_SeriesMemoryAgainstBareQPrinter)->UseManualTime()->Iterations(kMemoryRounds);
 
@@ -352,5 +395,6 @@
   printRatio("time series pdf / bare qprinter", g_timeRatios, 1.2);
   printRatio("memory growth series pdf / bare qprinter", g_memoryRatios, 1.2);
   printRatio("memory growth series pdf beyond its check / bare qprinter", g_drawingRatios, 0);
+  printRatio("memory growth per further cheque series pdf / bare qprinter", g_paceRatios, 0);
   return status;
 }
